DoNewPanel and wizardfinished are hard to read and change safely. They spell out what a wizard answer means for the panel among the steps that open the wizard, end it and keep the window in order. The rule for the network address and the fallback for the node name are buried in the slot that ends the wizard. Separate these steps, so that each can be read and checked by itself and the two functions mainly show the order of events. Users and callers must notice no difference: the same values, in the same order, for finished and cancelled wizards.

wizardfinished does two kinds of work in one body. It decides how the wizard ended and keeps the window consistent, and it also translates answers into panel data: profile defaults, four texts and the node address byte. DoNewPanel has a milder form of the same problem, because small sequences on the navigation bar and the wizard carry comments as long as their code. Nothing here computes a wrong value. The cost is that a change to one rule has to be made in the middle of unrelated steps.

The network rule shows this best. The present condition combines three tests, answers.networked and the two bounds FirstNetworkAddress and LastNetworkAddress, and then assigns NodeAddressBase plus the address to panel->network_addr. A reader has to work out from the missing else that a rejected address leaves the byte as it was. That is a deliberate outcome, so it deserves a function that states it.

I put the steps into free functions in the anonymous namespace. Private members of MainSpace would be the obvious alternative, but they need declarations in the class header, and these steps use none of the window's state. A Panel, the answers, the navigation bar or the wizard is all they take. Handing those over as parameters also shows at the call what each step can touch, which a member function would hide.

For the address I split the decision from the assignment. answeredNodeAddress returns a std::optional<quint8>, and applyNetworkAnswers writes the byte only when there is one. A sentinel such as 0 would also work, but then the caller must know that 0 is no address. The optional says it in the type. It needs the standard header <optional>, and the program's headers already use inline constexpr variables, so C++17 is available.

Take a networked answer with network address 3. Today the condition holds, since 3 lies between 1 and 16, and network_addr becomes 29 + 3, which is 32. With the new functions, answeredNodeAddress passes both early returns and yields 32, and applyNetworkAnswers stores it. The upper end behaves alike: 16 gives 45 both ways, because both forms include the bound.

Now take a networked answer with address 17. Today the last comparison fails and network_addr is not assigned. In the new form the second early return gives std::nullopt, and again nothing is assigned. The same holds for address 0, and for any address when networked is false. The negation of the two bounds is where a slip would be easy: "at least first and at most last" has to become "below first or above last", with strict comparisons.

The texts go together in applyTextAnswers. The panel name is the odd one out, since it is set for node 0 only when the answer is not empty, while the system name, company and address are passed on whatever they hold. I keep that difference exactly. Panel stores its own default for an empty company or system name, so a guard on those two would change what an empty answer gives. The comment on the missing wizard field moves along with the guard it explains.

The order of the steps matters most in this restructuring. The profiles' defaults depend on the system type current when setDefaults runs, so resetProfilesToDefaults has to come after setup_System_type. I therefore leave the protocol choice in wizardfinished, directly above the call. A single function applying every answer to the panel would look tidier. It would, however, either move the texts and the address ahead of the protocol or pull a MainSpace static into the helper. Setting the system type may have effects that read the panel, so I do not want to depend on that order being harmless.

Whether the answers count at all is its own small decision. Today finished is true when there is no wizard or when its result is QDialog::Accepted. The first half is easy to overlook: a direct call of the slot, which is public, has no sender and is treated as a finished wizard. answersApply keeps the expression as it stands and puts that case into words. It takes a const QDialog*, because result() is all it needs.

In DoNewPanel I take out two sequences. showFreshStartTabs calls showAllTabs and then update_visibleScreens. The order is essential, because update_visibleScreens leaves the loop tabs alone when the number of loops is outside 1 to 4, so it cannot bring hidden ones back. openForAnswers shows the wizard, raises it and activates it, in the present order. Clearing m_buildingNewPanel and calling updateEditingState stay in DoNewPanel, ahead of the wizard being shown, since they are the window's own state.

I leave the rest of DoNewPanel inline. Most of what surrounds these two sequences is one call on one object, and wrapping single calls would add names without explaining anything. The comment about the zone LED count also stays in wizardfinished, after the answers are applied. It describes something that is intentionally not done, and a reader looks for it at the end of the list of applied answers.

Names need some care, because a member of MainSpace hides a namespace function of the same name inside its member functions. A clash would show up as a compile error or, worse, as a call to the wrong function. I choose names that speak of answers, profiles and the fresh start, which are unlikely to exist in the class. Internal linkage keeps them from colliding with functions of other source files.

There is no new null handling. wizardfinished dereferences the panel today through the arrow, and it passes *panel to the helpers after the change, so the assumption that a panel exists is the same. The profile loop keeps its check on sounderProfileAt. The wizard passed to openForAnswers has just been created in the same function, so dereferencing the QPointer there is as safe as the present calls through it.

No test should need to change, and the existing ones that go through DoNewPanel and mainMenuNewFilesDialog are the first check. Beyond those, the boundaries are worth pinning down through the wizard: addresses 1 and 16 give 30 and 45, while 0, 17 and an answer that is not networked leave network_addr at its default. An empty panel name should leave node 0's name alone. A cancelled wizard should apply no text and no address, and the profiles should carry the tones of the protocol chosen.

@@ -16,6 +16,8 @@
 
 #include "ui_mainspace.h"
 
+#include <optional>
+
 namespace {
 // The panel's node address byte: 29 + the network address 1..16 (30..37 panels 1..8, 38..45
 // repeaters 1..8).
@@ -23,6 +25,72 @@
 constexpr int LastNetworkAddress = Dimensions::NetworkNodeCount;
 constexpr int NodeAddressBase = 29;
 using Dimensions::SounderProfileCount;
+
+// The steps of File/New and of the wizard's end that need only what they are handed. The order
+// of the steps, and all that turns on the window's own state, stay in DoNewPanel and
+// wizardfinished.
+
+// The tabs of a fresh start: a configuration without a number of loops yet leaves the loop tabs
+// as they are, and a Repeater's had hidden them.
+void showFreshStartTabs(Widget_navigation& navigation)
+{
+    navigation.showAllTabs();
+    navigation.update_visibleScreens();
+}
+
+// Shows the wizard with the keyboard on it: the engineer answers it at once.
+void openForAnswers(StartupWizardClass& wizard)
+{
+    wizard.show();
+    wizard.raise();
+    wizard.activateWindow();
+}
+
+// Whether the answers apply: the wizard was finished, neither cancelled nor its window closed.
+// An end reported by no wizard counts as finished.
+bool answersApply(const QDialog* wizard)
+{
+    return !wizard || wizard->result() == QDialog::Accepted;
+}
+
+// The sounder profiles take the defaults of the system type current now: to be called once the
+// protocol chosen is set.
+void resetProfilesToDefaults()
+{
+    for (unsigned index = 0; index < SounderProfileCount; ++index) {
+        if (SounderProfile* profile = sounderProfileAt(index))
+            profile->setDefaults();
+    }
+}
+
+void applyTextAnswers(Panel& panel, const NewPanelSettings& answers)
+{
+    // The wizard has no field for node 0's name: it keeps its default unless one was given.
+    if (!answers.panel_name.isEmpty())
+        panel.setPanelName(0, answers.panel_name);
+    panel.setSystemName(answers.system_name);
+    panel.setCompany(answers.company);
+    panel.setAddress(answers.address);
+}
+
+// The node address byte for the network address answered; none when the panel is not networked
+// or the address is outside 1..16.
+std::optional<quint8> answeredNodeAddress(const NewPanelSettings& answers)
+{
+    if (!answers.networked)
+        return std::nullopt;
+    if (answers.network_address < FirstNetworkAddress
+        || answers.network_address > LastNetworkAddress)
+        return std::nullopt;
+    return quint8(NodeAddressBase + answers.network_address);
+}
+
+// Without a node address among the answers the panel keeps the one it has.
+void applyNetworkAnswers(Panel& panel, const NewPanelSettings& answers)
+{
+    if (const std::optional<quint8> nodeAddress = answeredNodeAddress(answers))
+        panel.network_addr = *nodeAddress;
+}
 } // namespace
 
 void MainSpace::createConfiguration()
@@ -71,10 +139,7 @@
     setup_System_type(System_Apollo);
     createConfiguration();
     ui->configuration_panelSettings->update_views();
-    // The tabs of a fresh start: a configuration without a number of loops yet leaves the loop
-    // tabs as they are, and a Repeater's had hidden them.
-    ui->wig_navigation->showAllTabs();
-    ui->wig_navigation->update_visibleScreens();
+    showFreshStartTabs(*ui->wig_navigation);
     ui->configurations_sounderProfiles->update_widgets();
     ui->configurations_sounderProfilesApollo->update_widgets();
     ui->configuration_repeaterSettings->update_views();
@@ -102,10 +167,7 @@
     connect_signal(startupWizard);
     m_buildingNewPanel = false;
     updateEditingState();
-    startupWizard->show();
-    // The engineer answers it from the keyboard at once.
-    startupWizard->raise();
-    startupWizard->activateWindow();
+    openForAnswers(*startupWizard);
 }
 
 void MainSpace::closeWizardUnapplied()
@@ -127,7 +189,7 @@
 void MainSpace::wizardfinished()
 {
     auto* wizard = qobject_cast<StartupWizardClass*>(sender());
-    const bool finished = !wizard || wizard->result() == QDialog::Accepted;
+    const bool finished = answersApply(wizard);
     Panel* panel = thePanel();
     if (finished) {
         const NewPanelSettings& answers = newPanelSettings;
@@ -142,20 +204,10 @@
             setup_System_type(System_Apollo);
         // The profiles were built for Apollo while the wizard was open; nothing can have edited
         // them since. They take the tones of the protocol chosen, as the panel itself has them.
-        for (unsigned index = 0; index < SounderProfileCount; ++index) {
-            if (SounderProfile* profile = sounderProfileAt(index))
-                profile->setDefaults();
-        }
-
-        // The wizard has no field for node 0's name: it keeps its default unless one was given.
-        if (!answers.panel_name.isEmpty())
-            panel->setPanelName(0, answers.panel_name);
-        panel->setSystemName(answers.system_name);
-        panel->setCompany(answers.company);
-        panel->setAddress(answers.address);
-        if (answers.networked && answers.network_address >= FirstNetworkAddress
-            && answers.network_address <= LastNetworkAddress)
-            panel->network_addr = quint8(NodeAddressBase + answers.network_address);
+        resetProfilesToDefaults();
+
+        applyTextAnswers(*panel, answers);
+        applyNetworkAnswers(*panel, answers);
         // The zone LED count is shown in the wizard's summary only: the panel keeps the zone
         // count of its defaults.
     } else {
